When a guarded operation fails halfway, its exception is contained but its side effects are not. A paint step that throws can leave the Graphics it was lent with a changed clip, transform or drawing mode, and the outer operation carries on drawing with it. SetBackground and SetControlOptions can likewise leave the process-wide settings half old and half new. A failed paint step should hand a lent Graphics back in the drawing state it received, and a failed SetBackground or SetControlOptions should leave the previous settings in force. Operations that succeed must behave as they do now.

GuardedCall gives each override a clean end: the exception stops there and the caller gets the failure answer. It does nothing about what the base body changed before it threw. For many operations that is acceptable, but two kinds of operation change state that other code goes on using straight away, and for those the containment is only half done.

The first kind is the paint steps that receive a Graphics. PaintBackground, PaintFrame, PaintCaptionSeparators and PaintCaptionButtonGlow take it by reference, while PaintCaptionButton, RedrawCaptionText and PaintStatusBarItem take a pointer together with graphicsGiven. The base bodies call one another virtually, so a nested step lands in its override, fails there, and the outer operation continues. It continues with the same Graphics object, in whatever drawing state the failed step left it.

Suppose PaintFrame sets a clip of 800 by 30 pixels on the lent Graphics and then an allocation throws. Under the present lines the override returns normally, and anything the outer operation draws outside those 30 rows afterwards is silently cut off. One failed step therefore spoils the steps after it, which contradicts the intent that a failure ends at its own operation. With the change, the clip is back to its earlier value before PaintFrame returns, so the later steps draw where they should.

The second kind is the two operations that write process-wide settings. SetBackground is given an image, a background colour, a theme colour and a mode, and SetControlOptions is given the control switches. The matching globals are declared in skin_state.h, which this file already includes. The base bodies probably assign them one after another, and copying the image can throw, so a failure can fall between two assignments.

Take BackgroundMode 1 and BackgroundColour 0x00FFFFFF, and a call that asks for mode 2 and colour 0x00202020. If the body has stored the colour and then throws, the present override leaves mode 1 with colour 0x00202020, a combination nobody asked for. SetBackground returns void, so the program cannot even learn of it from the call. With the settings restored, the result is mode 1 with 0x00FFFFFF, exactly as before the call.

The repair belongs in this file because this is where a failure is turned into an answer. Fixing it in each base body would mean auditing every early exit there, and a later change could break it again. The guarded override already brackets the whole operation, so it can take a snapshot before the base call and restore it when the base call is left by an exception.

I do the restoring in destructors inside the guarded lambda. The base body's own locals are unwound first, so any cleanup it performs on the Graphics comes before mine, and the handler in GuardedCall runs last. To tell failure from success I compare std::uncaught_exceptions() with its value at construction. A plain check for any exception in flight would be wrong if a guarded operation ran during the unwinding of another one, because it would then undo work that had succeeded.

For the Graphics, SaveGraphics and RestoreGraphics are the right tools. A single saved state covers the clip, the transforms and the modes, whereas reading them back one by one would need extra Region and Matrix objects. Restoring a state also discards every state saved after it, so a state that the failed step saved and never restored is removed as well.

On success I must not restore, because an outer operation may rely on a mode that a step leaves set. GDI+ offers no way to drop a saved state without applying it, so the unused state stays with the Graphics until an older state is restored or the Graphics is deleted. That is acceptable for a surface that probably lives for one paint. It is also why I leave the HDC given to PaintWindowFromBuffer alone: SaveDC has the same limitation, and a window's own DC can outlive many paints, so saved levels would pile up on it.

The layer also has GdipLastStatus, which SaveGraphics and RestoreGraphics overwrite. If a step returned early without making a GDI+ call, a reader of that status would see the result of my save instead of the earlier one. I therefore put the status back after saving, and after restoring I put back the one the failed step left. The same variable tells me whether the save worked; if it did not, I record nothing and the step still runs.

When graphicsGiven is false, the step probably makes its own Graphics, so there is nothing lent and I pass nullptr regardless of the pointer. A wrapper without a native handle is skipped for the same reason. One limit remains inside GDI+: if a step throws between GetDC and ReleaseDC, the Graphics is busy and the restore is refused. The surface is then no worse off than today.

For the settings, the snapshot of BackgroundImage is a real copy, and making it can itself throw. It is taken inside the guarded lambda before the base call, so in that case the operation fails with nothing changed. Putting the value back is a swap, which does not allocate, so the rollback cannot fail for lack of memory. SetControlOptions keeps only four integers and pays nothing for the image. I include ControlsTranslucent with them because it is probably derived from the same call.

I leave FirstSizePending out although it sits among the settings. Its name suggests that window events drive it, and rolling it back could undo an event that really happened. Changes to individual window records also remain as far as they got, because this file has no access to the registry that holds them. The header comment should say so, so that nobody reads the rollback as covering more than it does.

A test should force a throw after a clip and a smoothing mode have been set on a lent Graphics, then check that both have their earlier values and that GdipLastStatus is the one the step left. Another should make SetBackground and SetControlOptions fail and compare the globals with their values beforehand, with SetControlOptions still answering 0. The counterpart matters equally: after a successful call, the new settings and any drawing mode the step set must still be in place.

@@ -6,15 +6,99 @@
  * call one another virtually (the window procedure calls PaintWindow, LayoutCaption,
  * HitTestCaptionButton and others), and those calls land in these overrides. A failure in a nested
  * operation is therefore contained there, and the outer operation carries on with the failure
- * answer. Engines of this type come only from the three factory functions at the end.
+ * answer.
+ *
+ * Two kinds of shared state are also put back when an operation fails, because other code goes on
+ * using them at once: the drawing state of a Graphics lent to a paint step, and the process-wide
+ * settings (skin/core/skin_state.h) that SetBackground and SetControlOptions write. Changes to the
+ * records of single windows are not undone; they stay as far as the failed operation got.
+ *
+ * Engines of this type come only from the three factory functions at the end.
  */
 #include "skin/engine/guarded_engine.h"
+
+#include <exception>
+#include <utility>
 
 #include "skin/core/guarded_call.h"
 #include "skin/core/skin_state.h"
 #include "skin/core/window_boundary.h"
 
 namespace {
+
+// Tells a destructor whether its scope is being left by an exception. It compares with the number
+// of exceptions in flight at construction, so the answer is also right for an operation that runs
+// while another one is being unwound.
+class FailureWatch {
+public:
+    bool Failed() const noexcept { return std::uncaught_exceptions() > exceptionsBefore_; }
+
+private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Keeps the value a setting has now and puts it back when the scope fails. Putting it back is a
+// swap, so it needs no memory; only taking the copy can throw, before anything has changed.
+template <class T>
+class SettingRollback {
+public:
+    explicit SettingRollback(T& setting) : setting_(setting), kept_(setting) {}
+    SettingRollback(const SettingRollback&) = delete;
+    SettingRollback& operator=(const SettingRollback&) = delete;
+    ~SettingRollback() {
+        if (watch_.Failed()) std::swap(setting_, kept_);
+    }
+
+private:
+    T& setting_;
+    T kept_;
+    FailureWatch watch_;
+};
+
+// The settings SetBackground writes.
+struct BackgroundRollback {
+    SettingRollback<ByteSet> image{BackgroundImage};
+    SettingRollback<std::int32_t> mode{BackgroundMode};
+    SettingRollback<COLORREF> backgroundColour{BackgroundColour};
+    SettingRollback<COLORREF> themeColour{ThemeColour};
+};
+
+// The settings SetControlOptions writes.
+struct ControlOptionsRollback {
+    SettingRollback<std::int32_t> skinControls{SkinControls};
+    SettingRollback<std::int32_t> controlAlpha{ControlAlpha};
+    SettingRollback<std::int32_t> controlsTranslucent{ControlsTranslucent};
+    SettingRollback<std::int32_t> trackbarFrame{TrackbarFrame};
+};
+
+// Saves the drawing state (clip, transforms, modes) of a Graphics lent to a paint step and
+// restores it when the step fails. After a step that succeeds the Graphics stays as the step left
+// it; the unused saved state goes when an older one is restored or the Graphics is deleted.
+// GdipLastStatus keeps the value it would have without the saving and restoring.
+class LentGraphicsRollback {
+public:
+    // nullptr means that no Graphics was lent, so there is nothing to restore.
+    explicit LentGraphicsRollback(Graphics* lent) {
+        if (!lent || !lent->GetNativeHandle()) return;
+        const Gdiplus::Status statusBefore = GdipLastStatus;
+        state_ = lent->SaveGraphics();
+        if (GdipLastStatus == Gdiplus::Ok) graphics_ = lent;
+        GdipLastStatus = statusBefore;
+    }
+    LentGraphicsRollback(const LentGraphicsRollback&) = delete;
+    LentGraphicsRollback& operator=(const LentGraphicsRollback&) = delete;
+    ~LentGraphicsRollback() {
+        if (!graphics_ || !watch_.Failed()) return;
+        const Gdiplus::Status failureStatus = GdipLastStatus;
+        GuardedCall([&] { graphics_->RestoreGraphics(state_); });
+        GdipLastStatus = failureStatus;
+    }
+
+private:
+    Graphics* graphics_ = nullptr;  // set only once its state is saved
+    Gdiplus::GraphicsState state_ = 0;
+    FailureWatch watch_;
+};
 
 // Overrides each operation, in the same slots, with a guarded call of the
 // operation itself. The failure answers are the ones each operation gives
@@ -73,11 +157,20 @@
     }
     void SetBackground(const std::string& fileName, const ByteSet& image, OptColour backgroundColour,
                        OptColour themeColour, OptInt mode) override {
-        GuardedCall([&] { SkinEngine::SetBackground(fileName, image, backgroundColour, themeColour, mode); });
-    }
+        // All or nothing: a failure leaves the previous background settings in force.
+        GuardedCall([&] {
+            const BackgroundRollback rollback{};
+            SkinEngine::SetBackground(fileName, image, backgroundColour, themeColour, mode);
+        });
+    }
+    // All or nothing as well: the answer 0 after a failure means that no option has changed.
     std::int32_t SetControlOptions(std::int32_t skinControls, OptInt controlAlpha, OptInt trackbarFrame) override {
-        return GuardedCall([&] { return SkinEngine::SetControlOptions(skinControls, controlAlpha, trackbarFrame); },
-                           0);
+        return GuardedCall(
+            [&] {
+                const ControlOptionsRollback rollback{};
+                return SkinEngine::SetControlOptions(skinControls, controlAlpha, trackbarFrame);
+            },
+            0);
     }
     // The WM_PAINT handler calls this through the virtual slot. When composition fails there,
     // control still returns to the handler, which clears backgroundDirty and then runs EndPaint
@@ -89,15 +182,25 @@
         GuardedCall([&] { SkinEngine::PaintWindowFromBuffer(windowPosition, dc); });
     }
     void PaintBackground(Graphics& graphics, std::int32_t windowPosition) override {
-        GuardedCall([&] { SkinEngine::PaintBackground(graphics, windowPosition); });
+        GuardedCall([&] {
+            const LentGraphicsRollback rollback(&graphics);
+            SkinEngine::PaintBackground(graphics, windowPosition);
+        });
     }
     void PaintFrame(std::int32_t windowPosition, Graphics& graphics) override {
-        GuardedCall([&] { SkinEngine::PaintFrame(windowPosition, graphics); });
+        GuardedCall([&] {
+            const LentGraphicsRollback rollback(&graphics);
+            SkinEngine::PaintFrame(windowPosition, graphics);
+        });
     }
     // Like the other paint steps, each separator pass is guarded on its own. A failure in one
-    // stops only that pass; the outer PaintFrame or PaintWindow keeps going.
+    // stops only that pass; the outer PaintFrame or PaintWindow keeps going, with the Graphics in
+    // the drawing state it had before the pass.
     void PaintCaptionSeparators(std::int32_t windowPosition, std::int32_t button, Graphics& graphics) override {
-        GuardedCall([&] { SkinEngine::PaintCaptionSeparators(windowPosition, button, graphics); });
+        GuardedCall([&] {
+            const LentGraphicsRollback rollback(&graphics);
+            SkinEngine::PaintCaptionSeparators(windowPosition, button, graphics);
+        });
     }
     void RestoreCaptionArea(std::int32_t windowPosition, const RECT& rect) override {
         GuardedCall([&] { SkinEngine::RestoreCaptionArea(windowPosition, rect); });
@@ -110,12 +213,17 @@
     void PaintCaptionButton(std::int32_t windowPosition, std::int32_t button, Graphics* graphics, bool graphicsGiven,
                             std::int32_t pressed, OptInt alpha) override {
         GuardedCall([&] {
+            // Only a Graphics that the caller gave is the caller's to get back unchanged.
+            const LentGraphicsRollback rollback(graphicsGiven ? graphics : nullptr);
             SkinEngine::PaintCaptionButton(windowPosition, button, graphics, graphicsGiven, pressed, alpha);
         });
     }
     void PaintCaptionButtonGlow(Graphics& graphics, std::int32_t windowPosition, std::int32_t button,
                                 std::int32_t alpha) override {
-        GuardedCall([&] { SkinEngine::PaintCaptionButtonGlow(graphics, windowPosition, button, alpha); });
+        GuardedCall([&] {
+            const LentGraphicsRollback rollback(&graphics);
+            SkinEngine::PaintCaptionButtonGlow(graphics, windowPosition, button, alpha);
+        });
     }
     void LayoutCaption(std::int32_t windowPosition) override {
         GuardedCall([&] { SkinEngine::LayoutCaption(windowPosition); });
@@ -148,7 +256,10 @@
     }
     void RedrawCaptionText(std::int32_t windowPosition, Graphics* graphics, bool graphicsGiven,
                            OptText text) override {
-        GuardedCall([&] { SkinEngine::RedrawCaptionText(windowPosition, graphics, graphicsGiven, text); });
+        GuardedCall([&] {
+            const LentGraphicsRollback rollback(graphicsGiven ? graphics : nullptr);
+            SkinEngine::RedrawCaptionText(windowPosition, graphics, graphicsGiven, text);
+        });
     }
     void SetStatusBar(std::int32_t windowPosition, std::int32_t height, const OneBasedList<StatusBarItem>& items,
                       bool itemsGiven) override {
@@ -159,7 +270,10 @@
     }
     void PaintStatusBarItem(std::int32_t windowPosition, Graphics* graphics, bool graphicsGiven,
                             OptInt item) override {
-        GuardedCall([&] { SkinEngine::PaintStatusBarItem(windowPosition, graphics, graphicsGiven, item); });
+        GuardedCall([&] {
+            const LentGraphicsRollback rollback(graphicsGiven ? graphics : nullptr);
+            SkinEngine::PaintStatusBarItem(windowPosition, graphics, graphicsGiven, item);
+        });
     }
     std::int32_t SetStatusBarItem(HWND window, std::int32_t item, const std::string& text, OptBytes icon,
                                   OptColour colour) override {
